The code that turns a pandas data frame into a table states several of its rules twice. The signed and unsigned integer reads repeat the same size switch and the same 2^53 refusal. The wording that locates a bad value by column and row is built in two places, and so is the test for an index whose single level has no name. The main conversion function also spells out both ways of copying data values inline. Please state each of these rules once and make the conversion easier to follow. Resulting tables, exception types and message texts must stay exactly as they are.

The duplication costs most in `NumberGrid::at`. The `'i'` case and the default case each hold a switch on `view_.itemsize` with the same four branches. They differ only in the signedness of the types and in the shape of the 2^53 check. Someone who changes how an eight-byte integer is refused has to notice that there are two refusals, and nothing makes them agree.

Three smaller repetitions or tangles sit nearby. The phrase "column X in row N" is assembled in `columnCell` and again in the handler for `BeyondExact`, and both look the label up through `asList(frame.attr("columns"))`. The question of whether an index has one unnamed level is asked in `indexCell` in one form and at `keyCount` in the opposite form. Finally, the conversion function holds two long branches for copying values, one of them with a `try` block, between steps that are otherwise short.

For the integers I want one member template, `integerAt`, that takes the four types for sizes 1, 2, 4 and 8. `at` then only decides on the kind: signed kinds pass the signed types, and the default passes the unsigned ones. The alternative is a template over a single type with the size switch left in `at`, but that would keep two switches, which are most of the repetition.

The one real trap is the range check. The signed branch tests `n > kExact || n < -kExact`, while the unsigned branch tests only the upper limit, after a cast. If I reuse the signed expression for `uint64_t`, the usual arithmetic conversions turn `-kExact` into 18437736874454810624. An ordinary item such as 5 is smaller than that, so it would be refused.

`std::cmp_greater` and `std::cmp_less` compare by mathematical value whatever the signedness, so one condition serves both types. For an unsigned item the lower comparison is always false, which matches the present unsigned branch. These functions are C++20 and live in `<utility>`, so I include that header explicitly. The language level is no new demand, because `<bit>` is already included and is itself a C++20 header.

Take an `int64` item of 9007199254740993 in row 3 of column 'v'. Today the signed branch finds it greater than `kExact`, which is 9007199254740992, and throws `BeyondExact` with row 3, the column position and the text "9007199254740993". The handler then gives `refuseBeyondExact` the place "column 'v' in row 3". With the shared template the comparison has the same outcome, the exception carries the same three values, and the place text is the same.

The limit itself must stay accepted. An item of 9007199254740992 is not greater than `kExact`, and -9007199254740992 is not less than `-kExact`, so both convert to double now and will still do so. A `uint64` item of 9223372036854775808 is refused today with that decimal text. It will still be refused with it, because `std::to_string` receives the unsigned value and not one cast to a signed type.

For the place wording I add `columnLabel`, which gives the repr of a column's label, and `columnPlace`, which builds "column X in row N" from it. `columnCell` passes `columnPlace` to `cellOf` inside a lambda, so the label is still looked up only when a message needs it. That matters because `columnCell` runs for each value that is read through the list, and fetching the column labels every time would be wasteful.

The `TypeError` in `columnCell` does not fit `columnPlace`. Its text reads "column X (dtype D) holds V in row N", with the dtype and the value standing between the label and the row. I let it use `columnLabel` alone and keep its word order. Bending it into the shared phrase would change a message that callers can see, for no gain except uniformity.

For the index I considered a predicate that says whether the index is unnamed. It reads well at `keyCount`, but in `indexCell` it would have to be combined with the size test again. A count works better at both sites: `keyLevels` returns 0 when the only name is None, and the number of names otherwise. `keyCount` is then simply that number, and `indexCell` asks whether it is 1.

The values bear this out. Names of [None] give 0, so a value outside a level tuple is still described as "the index", as the present condition has it. Names of ['id'] give 1, so the text is "index 'id'". Names of ['a', 'b'] give 2, so a value met with `level` at -1 is still called "the index", because the present condition also requires exactly one name.

The two copying branches become `putGridValues` and `putListedValues`, named after the existing `putIndexValue`. I pass `columnCount` to both instead of deriving it from the width of a row. With no rows there is nothing to derive it from, yet the grid branch checks its width once before its loop, even for an empty grid. That check has to keep running in that case. In the listed branch the width is checked per row, after the row has become a tuple, and this stays so.

The order of failures should not move either. Index values are put into the rows first, and only then are the data values copied. The choice between grid and list stays at that point in the conversion function, so a frame with a bad index value and a bad data value still reports the index. The `try` block moves together with its loop, so `BeyondExact` is still caught right around the reads and never leaves the conversion.

Callers only use `dataFrameFromPandas`, both to construct a data frame and to set a model's data, and its signature does not change. The new helpers are private to this file: most of them are free functions beside the existing ones, and `integerAt` is a private member of `NumberGrid`. The extra function call per integer item is small and will probably be inlined.

Tests should pin down results, not structure. I would convert frames of each signed and unsigned width with the smallest and largest values that are accepted, including 5 and 0 in a `uint64` column, since those would expose a wrong lower limit. I would then check both signs just past 2^53 and compare the full message with its column and row. A mixed frame holding None covers the dtype message, and frames with an unnamed index, one named level and two levels cover `keyLevels`. An empty frame with number columns covers the grid path without rows.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -28,6 +29,22 @@
 py::list asList(const py::object& object) {
   if (py::isinstance<py::list>(object)) return py::reinterpret_borrow<py::list>(object);
   return py::list(object);
+}
+
+// How many index levels become leading columns: none of a default index,
+// which has the one name None and is not kept, else all of them.
+std::size_t keyLevels(const py::list& names) {
+  return names.size() == 1 && names[0].is_none() ? 0 : names.size();
+}
+
+// repr() of the label of data column i.
+std::string columnLabel(const py::object& frame, std::size_t i) {
+  return reprText(asList(frame.attr("columns"))[i]);
+}
+
+// Where a data value stands, as the messages say it: "column 'v' in row 3".
+std::string columnPlace(const py::object& frame, std::size_t i, std::size_t row) {
+  return "column " + columnLabel(frame, i) + " in row " + std::to_string(row);
 }
 
 // The cell of one index value (of level `level` of a MultiIndex, or -1):
@@ -38,7 +55,7 @@
     if (level >= 0) {
       const py::object name = names[static_cast<std::size_t>(level)];
       text = "index level " + (name.is_none() ? std::to_string(level) : reprText(name));
-    } else if (names.size() == 1 && !names[0].is_none()) {
+    } else if (keyLevels(names) == 1) {
       text = "index " + reprText(names[0]);
     }
     return text + " in row " + std::to_string(row);
@@ -105,28 +122,8 @@
     switch (kind_) {
       case 'f': return view_.itemsize == 8 ? load<double>(p) : load<float>(p);
       case 'b': return *p != 0 ? 1.0 : 0.0;
-      case 'i':
-        switch (view_.itemsize) {
-          case 1: return load<int8_t>(p);
-          case 2: return load<int16_t>(p);
-          case 4: return load<int32_t>(p);
-          default: {
-            const int64_t n = load<int64_t>(p);
-            if (n > kExact || n < -kExact) throw BeyondExact{r, c, std::to_string(n)};
-            return static_cast<double>(n);
-          }
-        }
-      default:
-        switch (view_.itemsize) {
-          case 1: return load<uint8_t>(p);
-          case 2: return load<uint16_t>(p);
-          case 4: return load<uint32_t>(p);
-          default: {
-            const uint64_t n = load<uint64_t>(p);
-            if (n > static_cast<uint64_t>(kExact)) throw BeyondExact{r, c, std::to_string(n)};
-            return static_cast<double>(n);
-          }
-        }
+      case 'i': return integerAt<int8_t, int16_t, int32_t, int64_t>(p, r, c);
+      default: return integerAt<uint8_t, uint16_t, uint32_t, uint64_t>(p, r, c);
     }
   }
 
@@ -138,6 +135,24 @@
     T value;
     std::memcpy(&value, p, sizeof value);
     return value;
+  }
+
+  // The integer item at p (row r, column c), read as the one of the four
+  // types that has the item's size; BeyondExact for one beyond 2^53.
+  template <class Int8, class Int16, class Int32, class Int64>
+  double integerAt(const char* p, std::size_t r, std::size_t c) const {
+    switch (view_.itemsize) {
+      case 1: return load<Int8>(p);
+      case 2: return load<Int16>(p);
+      case 4: return load<Int32>(p);
+      default: {
+        const Int64 n = load<Int64>(p);
+        // Compared by value: -kExact must not turn into an unsigned number.
+        if (std::cmp_greater(n, kExact) || std::cmp_less(n, -kExact))
+          throw BeyondExact{r, c, std::to_string(n)};
+        return static_cast<double>(n);
+      }
+    }
   }
 
   // 'f' floating, 'i' signed and 'u' unsigned integers, 'b' bool; 0 for
@@ -196,15 +211,42 @@
 // date); ValueError naming them for an integer beyond 2^53.
 qiro::DataElem columnCell(const py::object& frame, std::size_t i, std::size_t row,
                           py::handle value) {
-  const auto label = [&] { return reprText(asList(frame.attr("columns"))[i]); };
   if (std::optional<qiro::DataElem> cell =
-          cellOf(value, [&] { return "column " + label() + " in row " + std::to_string(row); }))
+          cellOf(value, [&] { return columnPlace(frame, i, row); }))
     return *cell;
   const py::object dtype = frame.attr("dtypes").attr("iloc")[py::int_(i)];
-  throw py::type_error("column " + label() + " (dtype " +
+  throw py::type_error("column " + columnLabel(frame, i) + " (dtype " +
                        py::str(dtype).cast<std::string>() + ") holds " + reprText(value) +
                        " in row " + std::to_string(row) +
                        ", which cannot be taken as a number or a text");
+}
+
+// Puts the items of a number grid into the rows, from cell keyCount on;
+// ValueError naming the column and row of an integer beyond 2^53.
+void putGridValues(const py::object& frame, const NumberGrid& grid, std::size_t keyCount,
+                   std::size_t columnCount, std::vector<std::vector<qiro::DataElem>>& rows) {
+  checkRowWidth(grid.columns(), columnCount);
+  try {
+    for (std::size_t r = 0; r < grid.rows(); ++r)
+      for (std::size_t i = 0; i < grid.columns(); ++i) rows[r][keyCount + i] = grid.at(r, i);
+  } catch (const NumberGrid::BeyondExact& at) {
+    refuseBeyondExact(at.integer, columnPlace(frame, at.column, at.row));
+  }
+}
+
+// Puts the listed value rows, each taken as a tuple, into the rows, from
+// cell keyCount on; refusals are those of columnCell.
+void putListedValues(const py::object& frame, const py::list& values, std::size_t keyCount,
+                     std::size_t columnCount, std::vector<std::vector<qiro::DataElem>>& rows) {
+  for (std::size_t r = 0; r < values.size(); ++r) {
+    const py::handle entry = values[r];
+    const py::tuple cells = PyTuple_Check(entry.ptr())
+                                ? py::reinterpret_borrow<py::tuple>(entry)
+                                : py::tuple(py::reinterpret_borrow<py::object>(entry));
+    checkRowWidth(cells.size(), columnCount);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      rows[r][keyCount + i] = columnCell(frame, i, r, cells[i]);
+  }
 }
 
 // The names of the index levels; TypeError naming a level without a name
@@ -238,8 +280,7 @@
   const py::list values = grid.taken() ? py::list() : asList(valuesObject);
   const auto columnCount = frame.attr("columns").attr("size").cast<std::size_t>();
   const std::size_t rowCount = indexValues.size();
-  // A default index has the one name None and is not kept.
-  const std::size_t keyCount = names.size() == 1 && names[0].is_none() ? 0 : names.size();
+  const std::size_t keyCount = keyLevels(names);
   std::vector<std::string> levelHeaders;
   if (keyCount > 0) levelHeaders = levelNames(index, names);
   const std::size_t width = keyCount + columnCount;
@@ -249,26 +290,10 @@
   std::vector<std::vector<qiro::DataElem>> rows(rowCount,
                                                 std::vector<qiro::DataElem>(width, 0.0));
   for (std::size_t r = 0; r < rowCount; ++r) putIndexValue(indexValues[r], names, r, rows[r]);
-  if (grid.taken()) {
-    checkRowWidth(grid.columns(), columnCount);
-    try {
-      for (std::size_t r = 0; r < grid.rows(); ++r)
-        for (std::size_t i = 0; i < grid.columns(); ++i) rows[r][keyCount + i] = grid.at(r, i);
-    } catch (const NumberGrid::BeyondExact& at) {
-      refuseBeyondExact(at.integer, "column " + reprText(asList(frame.attr("columns"))[at.column]) +
-                                        " in row " + std::to_string(at.row));
-    }
-  } else {
-    for (std::size_t r = 0; r < values.size(); ++r) {
-      const py::handle entry = values[r];
-      const py::tuple cells = PyTuple_Check(entry.ptr())
-                                  ? py::reinterpret_borrow<py::tuple>(entry)
-                                  : py::tuple(py::reinterpret_borrow<py::object>(entry));
-      checkRowWidth(cells.size(), columnCount);
-      for (std::size_t i = 0; i < cells.size(); ++i)
-        rows[r][keyCount + i] = columnCell(frame, i, r, cells[i]);
-    }
-  }
+  if (grid.taken())
+    putGridValues(frame, grid, keyCount, columnCount, rows);
+  else
+    putListedValues(frame, values, keyCount, columnCount, rows);
 
   std::vector<uint64_t> useColumns(width);
   for (std::size_t c = 0; c < width; ++c) useColumns[c] = c;
